The JSON parser reads nested arrays and objects by mutual recursion, so its call stack grows with the nesting of the input, and every object on the way down keeps its current key's string alive. The rules for brackets, commas and early end of input are also written out twice, once for objects and once for arrays, and can drift apart. We want parsing to use the same call depth at any nesting, with those shared rules stated once. Documents, fault messages, positions and the 127-level limit must stay exactly as they are.

At present `value`, `object` and `array` call each other. `value` sees a bracket and calls `object` or `array`, and those call `value(open + 1)` for each thing they contain. Each level of nesting therefore costs two calls. With `kMaxJsonNesting` at 127, the deepest accepted input holds 127 calls to `value` and 127 calls to `object` or `array` on the stack at once, before the innermost value is read.

The depth is bounded, so this is not a question of unlimited growth. It is still an awkward shape. The number of open collections exists only as the `open` argument, passed through three signatures. Also, `object` declares its `std::string key` inside the loop body and then calls `value(open + 1)` in the same scope. The decoded key has already been handed to `add_scalar` by then, yet the string lives until the nested value is finished, once per open object.

The second problem is duplication. `object` and `array` follow the same pattern: check the limit, open the node, step past the bracket, skip white space, accept an immediate close, then alternate entries and commas. They differ in the node kind, the closing character, two message texts and the fact that an object reads a key first. Someone who corrects the comma rule in one function has to remember the other.

I want one loop that always works on the innermost open collection, with the open collections kept in a member of the parser. The loop goes into `root_value`, which `parse` calls where it now calls `value(0)`. `value` then reads a leaf completely, but for a bracket it only opens the collection and returns. Everything inside the brackets is handled by later turns of the loop, so no parsing function needs to call back into an enclosing one.

The differences between the two forms fit in a small constant table entry. `CollectionForm` holds the node kind, the closing character, the text for input that ends inside the collection and the text for a missing separator. `kObjectForm` and `kArrayForm` are the only two instances. The stack can then store pointers to them, and the loop reads what it needs from the top entry instead of branching on the kind for each message. Only the key step asks whether the kind is `NodeKind::Mapping`.

I considered keeping the recursion and merging `object` and `array` into one function that takes such a form. That would remove the duplication, but the call depth would still follow the input and the count would still travel as an argument. Since the merged function would need the table anyway, turning its body into the loop is a small further step and settles both points.

For the stack I prefer a `std::array` of `kMaxJsonNesting` pointers with `open_count_` beside it over a `std::vector`. The limit is already a compile-time constant, so the array has exactly the room that the rule allows and needs no allocation. `open_collection` compares `open_count_` with `kMaxJsonNesting` before it writes, which makes that one comparison both the nesting rule and the bound of the array. The price is 127 pointers inside the parser object, which is modest for something that lives for one parse.

The loop needs one more fact: whether the innermost collection has had an entry yet. The first entry stands directly after the bracket, while each later one needs a comma. I keep this in `empty_`. Opening sets it to true, and reading an entry sets it to false before the key and the value. Closing also sets it to false, because a collection that has just contained another one is not empty. A single flag is enough for that reason; no flag per level is needed.

The order of the checks decides which message a user gets, so I keep it. Inside a collection the loop skips white space, reports the end of the input with the text of that form, then looks for the closing bracket, and only then asks for a comma. After a comma, the end of the input is "EOF while parsing a value" and a closing bracket is "trailing comma", as in both present functions. The wrong kind of bracket does not match `closing`, so `[}` still goes to `value`, as it does today.

Take `{"a":[1,]}`. Today `object` reads the key, `value(1)` calls `array`, the 1 is read by `value(2)`, and after the comma `array` finds `]` and fails with "trailing comma" at line 1 column 9. In the new form the loop opens the object, reads the key and opens the array. It then reads 1, and on the next turn `separator` steps past the comma, finds `]` and fails with the same text at the same column. The nodes recorded before the fault are the same: mapping, key, sequence, number.

The limit deserves the same check. With 128 opening square brackets in a row, today the last one reaches `array(127)` and fails with "recursion limit exceeded" at column 128, before any node is opened for it. In the new form `open_count_` is 127 at that bracket, so `open_collection` fails at the same column, also before calling `document_.open`. With 127 brackets opened and closed, both forms accept the text.

Keys and string values are stored in the same way: decoded, double-quoted, without a tag, at the position of the opening quote. That sequence now stands once in `value` and once in `object`. I move it into `string_scalar`, which both use. This also limits the lifetime of the decoded text to the call that reads it, so no key outlives its own `add_scalar`. The key step itself remains a function of its own, with its checks for the quote and for the colon.

For callers nothing changes. `parse_json` keeps its signature, and `read_json` still gets a document whose terminal error, if any, is its last node. This matters because it walks the nodes by position in the document and renders the messages as they are. The comment on the class calls it a recursive-descent parser, which becomes false, so it has to describe the loop and the stack instead. The explanation of the `open` argument disappears together with the argument.

Tests should pin what could slip in such a rewrite. Useful cases are 127 and 128 levels, with objects and arrays mixed, and an empty collection followed by a sibling, such as `[[],1]`, which depends on `empty_` being cleared on closing. I would add input that ends after an opening bracket, after a key, after a colon, after a value and after a comma, for both forms where they apply. A missing comma and a trailing comma after a nested collection complete the set, each checked for message and position.

@@ -1,8 +1,10 @@
 // The strict JSON parser behind the JSON readers: one pass over the bytes into a Document, its
 // syntax faults worded and placed as users of the JSON forms see them.
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "float_format.h"
 #include "orvane/spec/json_reader.h"
@@ -13,6 +15,17 @@
 
 // At most this many arrays and objects open at once, the outermost included.
 constexpr std::uint32_t kMaxJsonNesting = 127;
+
+// What sets objects and arrays apart while they are read, besides an object's keys: the node they
+// become, the bracket that ends them and the two fault texts that name them or their bracket.
+struct CollectionForm {
+  NodeKind kind;
+  char closing;
+  std::string_view cut_short;           // the input ends inside the collection
+  std::string_view separator_expected;  // neither a comma nor the closing bracket after an entry
+};
+constexpr CollectionForm kObjectForm{NodeKind::Mapping, '}', "EOF while parsing an object", "expected `,` or `}`"};
+constexpr CollectionForm kArrayForm{NodeKind::Sequence, ']', "EOF while parsing a list", "expected `,` or `]`"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -106,8 +119,10 @@
   return power + exponent > 0;
 }
 
-// A recursive-descent parser over text_ that records nodes into document_ as it reads. Collections
-// are added with open and close at their brackets, and leaves with add_scalar. pos_ is the byte
+// A parser over text_ that records nodes into document_ as it reads. It does not recurse: the
+// collections still open stand in open_ and one loop, root_value, works on the innermost of them,
+// so the call depth is the same at any nesting of the input. Collections are added with open and
+// close at their brackets, and leaves with add_scalar. pos_ is the byte
 // offset. line_ and line_start_ change only in skip_white: a raw newline inside a string is
 // rejected as a control character, so newlines appear only in whitespace.
 class JsonParser {
@@ -119,7 +134,7 @@
   // after the value itself parsed without a fault.
   Document parse() && {
     skip_white();
-    if (value(0)) {
+    if (root_value()) {
       skip_white();
       if (pos_ < text_.size()) fail("trailing characters", here());
     }
@@ -160,25 +175,39 @@
     }
   }
 
-  // open counts the arrays and objects already open around this value. object and array refuse to
-  // open another once open equals kMaxJsonNesting, so the top level at 0 through 126 allows 127 at
-  // once.
-  bool value(std::uint32_t open) {
+  // The root value with everything inside it. Each turn of the loop takes one step in the innermost
+  // open collection: it closes the collection or reads its next entry. An entry that is itself a
+  // collection is only opened, and the following turns work inside it. The loop ends once the root
+  // is closed; a root that is a leaf never enters it.
+  bool root_value() {
+    if (!value()) return false;
+    while (open_count_ > 0) {
+      const CollectionForm& form = *open_[open_count_ - 1];
+      skip_white();
+      if (pos_ == text_.size()) return fail_at_end(form.cut_short);
+      if (text_[pos_] == form.closing) {
+        close_collection();
+        continue;
+      }
+      // The first entry follows the opening bracket directly, every later one follows a comma.
+      if (!empty_ && !separator(form)) return false;
+      empty_ = false;
+      if (form.kind == NodeKind::Mapping && !key()) return false;
+      if (!value()) return false;
+    }
+    return true;
+  }
+
+  // Reads a leaf whole, but of a collection only the opening bracket: root_value reads the rest.
+  bool value() {
     if (pos_ == text_.size()) return fail_at_end("EOF while parsing a value");
     switch (text_[pos_]) {
       case '{':
-        return object(open);
+        return open_collection(kObjectForm);
       case '[':
-        return array(open);
-      // A string is stored decoded, in DoubleQuoted style with no tag, so the readers treat it as
-      // a string whatever its content.
-      case '"': {
-        Position at = here();
-        std::string text;
-        if (!string(text)) return false;
-        document_.add_scalar(text, ScalarStyle::DoubleQuoted, NodeTag::None, {}, at);
-        return true;
-      }
+        return open_collection(kArrayForm);
+      case '"':
+        return string_scalar();
       // The first byte picks the literal, and literal checks the rest. So "tru" at the end reports
       // EOF, while "trux" reports expected ident at the x.
       case 't':
@@ -297,6 +326,16 @@
       code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
     }
     append_utf8(out, code);
+    return true;
+  }
+
+  // A key or a string value. It is stored decoded, in DoubleQuoted style with no tag, so the readers
+  // treat it as a string whatever its content.
+  bool string_scalar() {
+    Position at = here();
+    std::string text;
+    if (!string(text)) return false;
+    document_.add_scalar(text, ScalarStyle::DoubleQuoted, NodeTag::None, {}, at);
     return true;
   }
 
@@ -350,68 +389,48 @@
     }
   }
 
-  // Each key is added as a DoubleQuoted scalar just before its value, so a mapping's children
-  // alternate key, value up to close. An empty object closes at once. After a comma another key
-  // must follow, and a } found there is a trailing comma.
-  bool object(std::uint32_t open) {
-    if (open == kMaxJsonNesting) return fail("recursion limit exceeded", here());
-    document_.open(NodeKind::Mapping, NodeTag::None, {}, here());
+  // An object's key and the colon after it, up to the first byte of the value. The key is added
+  // just before its value, so a mapping's children alternate key, value up to its close.
+  bool key() {
+    if (text_[pos_] != '"') return fail("key must be a string", here());
+    if (!string_scalar()) return false;
+    skip_white();
+    if (pos_ == text_.size()) return fail_at_end(kObjectForm.cut_short);
+    if (text_[pos_] != ':') return fail("expected `:`", here());
     ++pos_;
     skip_white();
-    if (pos_ == text_.size()) return fail_at_end("EOF while parsing an object");
-    if (text_[pos_] == '}') return close();
-    while (true) {
-      if (text_[pos_] != '"') return fail("key must be a string", here());
-      Position at = here();
-      std::string key;
-      if (!string(key)) return false;
-      document_.add_scalar(key, ScalarStyle::DoubleQuoted, NodeTag::None, {}, at);
-      skip_white();
-      if (pos_ == text_.size()) return fail_at_end("EOF while parsing an object");
-      if (text_[pos_] != ':') return fail("expected `:`", here());
-      ++pos_;
-      skip_white();
-      // open + 1 because this object now counts among the open collections.
-      if (!value(open + 1)) return false;
-      skip_white();
-      if (pos_ == text_.size()) return fail_at_end("EOF while parsing an object");
-      if (text_[pos_] == '}') return close();
-      if (text_[pos_] != ',') return fail("expected `,` or `}`", here());
-      ++pos_;
-      skip_white();
-      if (pos_ == text_.size()) return fail_at_end("EOF while parsing a value");
-      if (text_[pos_] == '}') return fail("trailing comma", here());
-    }
-  }
-
-  // Follows the same pattern as object: an empty array closes at once, a value is required after
-  // each comma, and a ] found there is a trailing comma.
-  bool array(std::uint32_t open) {
-    if (open == kMaxJsonNesting) return fail("recursion limit exceeded", here());
-    document_.open(NodeKind::Sequence, NodeTag::None, {}, here());
+    return true;
+  }
+
+  // The comma between two entries, up to the first byte of the next one. Another entry must follow,
+  // and a closing bracket found there makes it a trailing comma.
+  bool separator(const CollectionForm& form) {
+    if (text_[pos_] != ',') return fail(form.separator_expected, here());
     ++pos_;
     skip_white();
-    if (pos_ == text_.size()) return fail_at_end("EOF while parsing a list");
-    if (text_[pos_] == ']') return close();
-    while (true) {
-      if (!value(open + 1)) return false;
-      skip_white();
-      if (pos_ == text_.size()) return fail_at_end("EOF while parsing a list");
-      if (text_[pos_] == ']') return close();
-      if (text_[pos_] != ',') return fail("expected `,` or `]`", here());
-      ++pos_;
-      skip_white();
-      if (pos_ == text_.size()) return fail_at_end("EOF while parsing a value");
-      if (text_[pos_] == ']') return fail("trailing comma", here());
-    }
-  }
-
-  // At the closing bracket.
-  bool close() {
+    if (pos_ == text_.size()) return fail_at_end("EOF while parsing a value");
+    if (text_[pos_] == form.closing) return fail("trailing comma", here());
+    return true;
+  }
+
+  // At the opening bracket. The limit is checked first, which also keeps open_ within its size.
+  bool open_collection(const CollectionForm& form) {
+    if (open_count_ == kMaxJsonNesting) return fail("recursion limit exceeded", here());
+    document_.open(form.kind, NodeTag::None, {}, here());
+    ++pos_;
+    open_[open_count_++] = &form;
+    empty_ = true;
+    return true;
+  }
+
+  // At the closing bracket of the innermost open collection.
+  void close_collection() {
     // The close is recorded at the bracket's own position before pos_ steps past it.
     document_.close(here());
     ++pos_;
-    return true;
+    --open_count_;
+    // The collection around it, if any, holds at least the one just closed.
+    empty_ = false;
   }
 
   // A view only: the caller's text must stay alive while parse runs.
@@ -420,6 +439,11 @@
   std::uint32_t line_ = 1;
   // The byte offset where the current line starts; position_of subtracts it to get a column.
   std::size_t line_start_ = 0;
+  // The collections open around pos_, outermost first: the first open_count_ elements of open_.
+  std::array<const CollectionForm*, kMaxJsonNesting> open_{};
+  std::uint32_t open_count_ = 0;
+  // Whether the innermost open collection has no entry yet.
+  bool empty_ = false;
   Document document_;
 };
 
